The project tests say little about how an open project is left. They cover declining the save question and a save that fails, but not a close where the user answers Yes and the save succeeds. Also missing are the question asked on its own, a switch to another project file, and a program end with a project still open. These are the moments when a user can lose work, so they should be pinned down. The tests that start a project also repeat the same two setup calls, and that start should be shared.

The part of the project commands that can destroy work is leaving a project. CloseProject asks whether to save, may write the project file, and then empties the store and deletes "temp". If the order or the condition is wrong there, the user's pages and pictures are gone, because the workspace is the only other copy. The tests should therefore be strictest here, and at present they are not.

Today the first test declines the question and checks its text, and the save-as test reaches a close whose save fails. The ordinary case lies between those two: the user says Yes, the save works and the workspace goes away. No test checks that the project file is really written in that case. A CloseProject that asked, ignored the answer and deleted the workspace would still pass the test that declines. The failing close would catch it only because the project has to stay open there.

Three neighbouring cases are missing too. ConfirmSaveOpenProject is a command of its own, which a window can call before it replaces a project, and no test calls it directly. Nothing opens a second project file while another project is open. Nothing restarts the program with a project open, although Restart exists precisely to run Finish and then Start over the same home.

Before adding these I want the setup out of the way. Every test that needs a project spells out AcceptNewProjectDialog and PrepareNewProject with an ASSERT_TRUE each. Several more tests would repeat that pair again, and the pair hides the one thing that differs, namely the name and the file. So Program gets NewProject, which takes those two values.

NewProject returns a Status rather than using assertions inside. A fatal assertion in a helper returns only from the helper, so the test body would carry on without a project and fail later in confusing ways. With a Status, the caller writes ASSERT_TRUE(p.NewProject(...)) and stops at once. The helper returns the first failure, so a refused dialog never goes on to PrepareNewProject. The old assertions on both steps keep their force.

The question text deserves a helper as well. It is assembled from two GBK pieces, the project name and the path, and the first test builds it inline. SaveQuestion("Demo", "demo.lmx") gives the same string, and the new tests can compare the whole Asked list with it. Comparing the list also fixes the count, so a question asked twice fails the test.

For the close with Yes, I put "CLS(0);" under "pgcn4" and write a picture into "temp/pic", without ever calling SaveProject. An assertion before the close establishes that demo.lmx does not exist yet. If the file is there afterwards, the close wrote it. The test then restarts and opens demo.lmx, so what it checks is the saved content and not merely that a file exists. The store value matters most, because it is only in memory until the save puts it on disk.

The close with No gets a sharper counterpart. The project is saved with "CLS(0);", then the page becomes "CLS(1);" and a picture is added. After a declined close the bytes of demo.lmx must equal those read before, and reopening must give "CLS(0);" and no "temp/pic/1.jpg". The first test makes no changes after its save, so it cannot tell a declined save from a performed one.

For the question on its own, the same project gets both answers in turn. With Answer false the call succeeds, no file appears and the page text is still in the store. With Answer true the file appears. In both cases the project stays open, because asking is not closing. A third call, with ProjectFile in a folder that does not exist, must return a failure, since that failure is what tells the caller to stop.

The switch between projects saves "Second" with "CLS(2);" through a confirmed close, starts "First" with "CLS(1);", confirms the save and opens second.lmx. The name, the ProjectFile and the page must then be those of the second project, and opening first.lmx must bring back "CLS(1);". Different texts under the same key are deliberate: if the store of the earlier project survived the open, the value would show it.

The program end needs a baud index that cannot be right by accident. PrepareNewProject sets 6, and a fresh Tglobal starts its BaudIndex at 0, so I use 2, which differs from both. After Restart the project must be open with the same file, name, baud index and page. No question may have been asked, and demo.lmx must not exist, since Finish saves the workspace and not the project file. Closing then and restarting again must give no open project and an empty workspace folder set up by Start.

The test with the failing close can go one step further. It already shows that the project stays open, but the reason for keeping it open is that the user can try again. So it now stores a page first, checks that the page is still in the store after the failures, creates "missing-folder" and closes again. That close must succeed, and opening missing-folder/p.lmx must give "CLS(0);".

I considered covering the folder export and import here as well, since project.h declares them beside these commands. Their written form belongs to ProjectFolder, though, and what an import accepts would have to be checked there first. They are also not ways of leaving a project, so I keep them out.

The new expectations follow from the contracts in project.h and global.h and from what the existing tests already rely on. I avoid one thing on purpose: whether a save made through the question also shows the success message is not stated, so no test depends on it. Since std::vector now appears in the file, I include its header, together with those for std::string and std::unique_ptr, which are used directly as well.

@@ -1,7 +1,7 @@
 /*
  * Tests for the project lifecycle (new, save, save as, close, open and parameter saving) on a
  * Tglobal built in a temporary home. Program owns that home and the RecordingMessages, which
- * collects shown texts and questions and answers each question with Answer. A new project needs
+ * collects shown texts and questions and answers each question with Answer. NewProject runs
  * AcceptNewProjectDialog and then PrepareNewProject. Closing asks whether to save and removes the
  * temp workspace. Restart finishes the old Tglobal and starts another over the same home, so
  * reopening behaves as in a later run.
@@ -9,6 +9,10 @@
 #include "app/project.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "app/global.h"
@@ -36,14 +40,24 @@
     g->Start();
   }
   fs::path File(const char* name) const { return home / name; }
+  // Starts a new project: the dialog is accepted, then the workspace prepared. Returns the first
+  // failure, so that the calling test can stop there.
+  Status NewProject(const char* name, const char* file) {
+    const Status accepted = AcceptNewProjectDialog(*g, name, File(file));
+    if (!accepted) return accepted;
+    return PrepareNewProject(*g);
+  }
+  // The question asked before an open project is left; it names the project and its file.
+  std::string SaveQuestion(const char* name, const char* file) const {
+    return Gbk("是否保存工程:") + name + Gbk(" 到工程文件:") + TextFromPath(File(file));
+  }
 };
 
 TEST(Project, NewSaveCloseOpenKeepsEverything) {
   Program p;
   // PrepareNewProject copies default.bin into the workspace as temp/rom.bin, as checked below.
   WriteFile(p.home / "default.bin", "base");
-  ASSERT_TRUE(AcceptNewProjectDialog(*p.g, "Demo", p.File("demo.lmx")));
-  ASSERT_TRUE(PrepareNewProject(*p.g));
+  ASSERT_TRUE(p.NewProject("Demo", "demo.lmx"));
   // A new project starts at baud index 6, which BaudText maps to "115200".
   EXPECT_EQ(p.g->BaudIndex, 6);
   EXPECT_EQ(ReadFile(p.home / "temp/rom.bin"), "base");
@@ -56,7 +70,7 @@
   p.messages.Answer = false;
   ASSERT_TRUE(CloseProject(*p.g));
   ASSERT_EQ(p.messages.Asked.size(), 1u);
-  EXPECT_EQ(p.messages.Asked[0], Gbk("是否保存工程:") + "Demo" + Gbk(" 到工程文件:") + TextFromPath(p.File("demo.lmx")));
+  EXPECT_EQ(p.messages.Asked[0], p.SaveQuestion("Demo", "demo.lmx"));
   EXPECT_FALSE(fs::exists(p.home / "temp"));
   EXPECT_FALSE(p.g->ProjectOpen());
   EXPECT_EQ(p.g->Store.Count(), 0u);
@@ -100,8 +114,7 @@
   EXPECT_EQ(p.messages.Shown.size(), 1u);
 
   // An archive with an entry outside the workspace: "文件格式不对".
-  ASSERT_TRUE(AcceptNewProjectDialog(*p.g, "Other", p.File("other.lmx")));
-  ASSERT_TRUE(PrepareNewProject(*p.g));
+  ASSERT_TRUE(p.NewProject("Other", "other.lmx"));
   WriteFile(p.home / "temp/evil", "x");
   ASSERT_TRUE(SaveProject(*p.g));
   std::string bytes = ReadFile(p.home / "other.lmx");
@@ -123,10 +136,69 @@
   EXPECT_FALSE(fs::exists(p.home / "tmpx"));
 }
 
+TEST(Project, ClosingWithYesWritesTheProjectFileBeforeTheWorkspaceGoes) {
+  Program p;
+  ASSERT_TRUE(p.NewProject("Demo", "demo.lmx"));
+  p.g->Store.Put("pgcn4", "CLS(0);");
+  WriteFile(p.home / "temp/pic/1.jpg", "jpeg");
+  // Nothing has been saved so far, so the file can only come from the close.
+  ASSERT_FALSE(fs::exists(p.home / "demo.lmx"));
+  p.messages.Answer = true;
+  ASSERT_TRUE(CloseProject(*p.g));
+  EXPECT_EQ(p.messages.Asked, std::vector<std::string>{p.SaveQuestion("Demo", "demo.lmx")});
+  EXPECT_FALSE(p.g->ProjectOpen());
+  EXPECT_FALSE(fs::exists(p.home / "temp"));
+
+  p.Restart();
+  ASSERT_TRUE(OpenProject(*p.g, p.File("demo.lmx")));
+  EXPECT_EQ(p.g->ProjectName, "Demo");
+  EXPECT_EQ(p.g->Store.Get("pgcn4"), "CLS(0);");
+  EXPECT_EQ(ReadFile(p.home / "temp/pic/1.jpg"), "jpeg");
+}
+
+TEST(Project, ClosingWithNoDropsWhatChangedSinceTheLastSave) {
+  Program p;
+  ASSERT_TRUE(p.NewProject("Demo", "demo.lmx"));
+  p.g->Store.Put("pgcn4", "CLS(0);");
+  ASSERT_TRUE(SaveProject(*p.g));
+  const std::string saved = ReadFile(p.home / "demo.lmx");
+  p.g->Store.Put("pgcn4", "CLS(1);");
+  WriteFile(p.home / "temp/pic/1.jpg", "late");
+  p.messages.Answer = false;
+  ASSERT_TRUE(CloseProject(*p.g));
+  EXPECT_TRUE(ReadFile(p.home / "demo.lmx") == saved);
+
+  ASSERT_TRUE(OpenProject(*p.g, p.File("demo.lmx")));
+  EXPECT_EQ(p.g->Store.Get("pgcn4"), "CLS(0);");
+  EXPECT_FALSE(fs::exists(p.home / "temp/pic/1.jpg"));
+}
+
+TEST(Project, TheSaveQuestionAloneLeavesTheProjectOpen) {
+  Program p;
+  ASSERT_TRUE(p.NewProject("Demo", "demo.lmx"));
+  p.g->Store.Put("pgcn4", "CLS(0);");
+  p.messages.Answer = false;
+  EXPECT_TRUE(ConfirmSaveOpenProject(*p.g));
+  EXPECT_FALSE(fs::exists(p.home / "demo.lmx"));
+  EXPECT_TRUE(p.g->ProjectOpen());
+  EXPECT_EQ(p.g->Store.Get("pgcn4"), "CLS(0);");
+
+  p.messages.Answer = true;
+  EXPECT_TRUE(ConfirmSaveOpenProject(*p.g));
+  EXPECT_TRUE(fs::exists(p.home / "demo.lmx"));
+  EXPECT_TRUE(p.g->ProjectOpen());
+  EXPECT_EQ(p.messages.Asked, std::vector<std::string>(2, p.SaveQuestion("Demo", "demo.lmx")));
+
+  // A save that fails is the caller's sign to stop.
+  p.g->ProjectFile = p.File("missing-folder/p.lmx");
+  EXPECT_FALSE(ConfirmSaveOpenProject(*p.g));
+  EXPECT_TRUE(p.g->ProjectOpen());
+}
+
 TEST(Project, SaveAsWritesTheGivenNameAndClosingWithAFailedSaveKeepsTheProject) {
   Program p;
-  ASSERT_TRUE(AcceptNewProjectDialog(*p.g, "Demo", p.File("a.lmx")));
-  ASSERT_TRUE(PrepareNewProject(*p.g));
+  ASSERT_TRUE(p.NewProject("Demo", "a.lmx"));
+  p.g->Store.Put("pgcn4", "CLS(0);");
   // SaveProjectAs writes exactly the given path, with no ".lmx" added, and makes it the project
   // file.
   ASSERT_TRUE(SaveProjectAs(*p.g, p.File("copy")));
@@ -145,12 +217,19 @@
   EXPECT_TRUE(fs::exists(p.home / "temp/prj.ini.key"));
   EXPECT_FALSE(SaveProject(*p.g));
   EXPECT_NE(p.messages.Shown.back(), Gbk("保存成功!"));
+
+  // The work is still there: once the folder exists, the same answer saves it and closes.
+  EXPECT_EQ(p.g->Store.Get("pgcn4"), "CLS(0);");
+  fs::create_directory(p.home / "missing-folder");
+  ASSERT_TRUE(CloseProject(*p.g));
+  EXPECT_FALSE(p.g->ProjectOpen());
+  ASSERT_TRUE(OpenProject(*p.g, p.File("missing-folder/p.lmx")));
+  EXPECT_EQ(p.g->Store.Get("pgcn4"), "CLS(0);");
 }
 
 TEST(Project, ASaveThatCannotStoreEveryFileIsNotReportedAsSuccess) {
   Program p;
-  ASSERT_TRUE(AcceptNewProjectDialog(*p.g, "Demo", p.File("demo.lmx")));
-  ASSERT_TRUE(PrepareNewProject(*p.g));
+  ASSERT_TRUE(p.NewProject("Demo", "demo.lmx"));
   WriteFile(p.home / "temp/pic/1.jpg", "one");
   // A link to a file that does not exist makes the save fail; the message names the link's path
   // and no archive is written.
@@ -175,10 +254,54 @@
     EXPECT_EQ(ReadFile(p.home / "temp/pic" / name), content) << name;
 }
 
+TEST(Project, OpeningAnotherProjectAfterAConfirmedSaveKeepsBoth) {
+  Program p;
+  p.messages.Answer = true;
+  ASSERT_TRUE(p.NewProject("Second", "second.lmx"));
+  p.g->Store.Put("pgcn4", "CLS(2);");
+  ASSERT_TRUE(CloseProject(*p.g));
+
+  // Both projects use the same page, so a store left over from the other one would show.
+  ASSERT_TRUE(p.NewProject("First", "first.lmx"));
+  p.g->Store.Put("pgcn4", "CLS(1);");
+  ASSERT_TRUE(ConfirmSaveOpenProject(*p.g));
+  ASSERT_TRUE(OpenProject(*p.g, p.File("second.lmx")));
+  EXPECT_EQ(p.g->ProjectName, "Second");
+  EXPECT_EQ(p.g->ProjectFile, p.File("second.lmx"));
+  EXPECT_EQ(p.g->Store.Get("pgcn4"), "CLS(2);");
+
+  ASSERT_TRUE(OpenProject(*p.g, p.File("first.lmx")));
+  EXPECT_EQ(p.g->ProjectName, "First");
+  EXPECT_EQ(p.g->Store.Get("pgcn4"), "CLS(1);");
+}
+
+TEST(Project, AProjectOpenAtTheProgramEndIsTakenUpByTheNextRun) {
+  Program p;
+  ASSERT_TRUE(p.NewProject("Demo", "demo.lmx"));
+  // Neither the 6 of a new project nor the 0 of a new Tglobal.
+  p.g->BaudIndex = 2;
+  p.g->Store.Put("pgcn4", "CLS(0);");
+  p.Restart();
+  EXPECT_TRUE(p.g->ProjectOpen());
+  EXPECT_EQ(p.g->ProjectFile, p.File("demo.lmx"));
+  EXPECT_EQ(p.g->ProjectName, "Demo");
+  EXPECT_EQ(p.g->BaudIndex, 2);
+  EXPECT_EQ(p.g->Store.Get("pgcn4"), "CLS(0);");
+  // The program end saves the workspace only: no question and no project file.
+  EXPECT_TRUE(p.messages.Asked.empty());
+  EXPECT_FALSE(fs::exists(p.home / "demo.lmx"));
+
+  // Once closed, the project does not come back.
+  p.messages.Answer = false;
+  ASSERT_TRUE(CloseProject(*p.g));
+  p.Restart();
+  EXPECT_FALSE(p.g->ProjectOpen());
+  EXPECT_TRUE(fs::exists(p.home / "temp/pic"));
+}
+
 TEST(Project, ClosingWhileConnectedClosesThePort) {
   Program p;
-  ASSERT_TRUE(AcceptNewProjectDialog(*p.g, "Demo", p.File("a.lmx")));
-  ASSERT_TRUE(PrepareNewProject(*p.g));
+  ASSERT_TRUE(p.NewProject("Demo", "a.lmx"));
   int closed = 0;
   // Closing while connected calls ClosePort exactly once and resets the link to NoDisplay.
   p.g->ClosePort = [&] { ++closed; };
@@ -191,8 +314,7 @@
 
 TEST(Parameters, OnlyTheSevenBaudTextsAreAccepted) {
   Program p;
-  ASSERT_TRUE(AcceptNewProjectDialog(*p.g, "Demo", p.File("a.lmx")));
-  ASSERT_TRUE(PrepareNewProject(*p.g));
+  ASSERT_TRUE(p.NewProject("Demo", "a.lmx"));
   const struct {
     const char* text;
     int index;
